Clearing video memory costs the same however little of it has been used. ClearVideoMemory zeroes the whole allocation, and ResetVideo rewrites all of it even when the size has not changed; with 16 MB that is nearly 17 million bytes each time. ResetVideo also works out the standard mode table afresh whenever no list is configured.

While video memory has only been reached through the A000h window, make clears and same-size resets cost roughly what was used, and stop repeating the table work. Memory must still read as zero afterwards, and mode lists must stay identical.

ClearVideoMemory runs std::fill over all of vbe.memory, guard included, and then over vbe.scratch. ResetVideo does the equivalent with two assign calls, and assign writes every byte even when the vector already has the right size. Neither function knows what has been written since the last clear, so both assume that everything has.

The default configuration has 16,384 KB of video memory, so vbe.memory holds 16,777,216 bytes plus the 65,536 of the guard, which makes 16,842,752. A program that resets the machine and draws one page of 640 x 480 at 8 bits writes 307,200 bytes. With 64 KB banks those bytes lie in banks 0 to 4. The next clear still walks through all 16,842,752 bytes, of which more than 16 million are already zero.

ResetVideo has a second fixed cost. When config.vbeModes is empty it calls StandardVbeModes, which numbers every resolution and depth, appends the planar modes, drops what does not fit and sorts the rest. Only the dropping depends on the memory size. The fuzz harness already passes a list that it builds once, precisely so as not to build it per reset, which tells me the cost matters where resets are frequent.

For the clear, I want to remember which parts of memory a caller may have written. Individual writes cannot be observed, because callers get plain host pointers and use ordinary stores. What I can observe is which part of memory a pointer reaches. The published contract of the window says that its pointer is valid for 65,536 bytes and only until the next bank switch, page mapping or machine reset. So the position of window A bounds what can be written through it.

I therefore keep one flag for each 64 KB block of vbe.memory, guard included, in a vector called touched. TouchWindow sets the flags of the blocks under window A. With a granularity below 64 KB the window can straddle two blocks, so it flags the block of its first byte and the block of its last. With 4 KB granularity, bank 3 starts at byte 12,288 and ends at byte 77,823, which flags blocks 0 and 1. With bank 0 both positions give block 0.

The end of memory needs the same care. In 1 MB with 4 KB granularity, bank 255 starts at byte 1,044,480, in block 15, and its last byte falls in block 16, which is the guard. The flag vector is sized from the allocation with the guard, so it has 17 entries and index 16 is valid. Bank 256 starts exactly at the end of video memory. TouchWindow returns early there, on the same comparison that makes VesaWindow hand out the scratch buffer.

I set the flags when the window moves, not when VesaWindow is called. VesaWindow is probably called far more often than the bank changes, and it should stay as cheap as it is. The bank of window A changes in VbeWindowControl and in ResetWindowAndStart, so both call TouchWindow. Window B needs no flag, since VesaWindow reads only bank[0]. The start calculation moves into WindowStart, so that the flags and the pointer cannot disagree.

One case would be easy to get wrong. A caller may hold a window pointer across a clear that leaves the bank alone, and by the contract that pointer is still good. If the clear dropped every flag, later writes through the pointer would go unnoticed and survive the following clear. So ClearVideoMemory drops the flags and then calls TouchWindow again, which means the blocks under the window always count as touched. The price is one or two extra blocks per clear.

VideoBytes is the other way in. It returns a writable pointer to the whole array and no contract says when that pointer expires. I set allTouched there and keep it until ResetVideo, and while it is set ClearVideoMemory fills everything as it does today. The rendering code probably uses VideoBytes, so a session that displays pictures may see little gain on mode sets. Dropping the flag at each clear would gain more, but it would silently break any code that keeps the pointer across one, and I prefer correct memory to a faster clear. Whether those users could do with the read-only VideoMemory is a separate question that still has to be checked.

In ResetVideo, the allocation is assigned only when its size differs from the current one. Then ResetWindowAndStart puts the window at bank 0, ClearVideoMemory zeroes whatever is flagged, and allTouched is dropped last, so a pointer handed out on the old machine still forces one full clear. ResetWindowAndStart has to come after the flag vector has its new size, because it now indexes into it. Everything happens before ResetVideoBios, so if that code asks for VideoBytes, the flag is set again on the new machine.

A configured size need not be a multiple of 64 KB. With 100 KB of video memory the allocation is 167,936 bytes, which makes three blocks, the last of them only 36,864 bytes long. The loop in ClearVideoMemory therefore limits each fill to what is left of the vector. The scratch buffer is a single 64 KB piece, so I go on clearing it every time without giving it a flag.

For the mode table, I separate the part that never varies. StandardTable produces the full, sorted table, and StandardVbeModes keeps it in a function-local static and copies out the modes whose page fits. Sorting before filtering gives the same order as filtering before sorting, because the mode numbers are all different. The page test is still a less-than-or-equal, so 768 KB still keeps 1024 x 768 at 8 bits, which takes exactly 786,432 bytes. Evaluating the table at compile time would also work, but a static is simpler and the remaining cost is one build per process.

With the example from the beginning, the clear after drawing that one page now fills blocks 0 to 4, which is 327,680 bytes, plus the 65,536 of the scratch buffer. A reset at an unchanged size with nothing drawn fills one block of video memory and the scratch buffer. What callers can read afterwards is the same as before: zeroes everywhere.

Tests should pin down the contents, not the speed. Useful cases are a write through a straddling window followed by a clear, a write into the guard through the last valid bank, a pointer kept at bank 0 across two clears with a write between them, and a reset at the same size after writes in several banks. A reset to another size and back, and an odd size such as 100 KB, cover the block arithmetic. For the table, it is enough to compare the lists for a small and a large memory size, requested in either order.

@@ -102,6 +102,12 @@
     // the allocation.
     std::vector<uint8_t> memory;   // memoryBytes, then kWindowBytes of guard
     std::vector<uint8_t> scratch;  // shown for a bank that starts beyond video memory
+    // One flag for each kWindowBytes of memory, guard included. A block whose flag is 0 is known
+    // to hold zeroes, so a clear passes over it. The blocks under window A are always flagged.
+    std::vector<uint8_t> touched;
+    // Set once VideoBytes has handed out a pointer to the whole memory. Nothing says when its
+    // holder stops writing, so every clear is a full one until ResetVideo.
+    bool allTouched = false;
     std::vector<VbeModeSpec> modes;
     int active = -1;  // index into modes; -1 while a standard mode is set
     // Counted in units of granularityKB, not in fixed 64 KB steps.
@@ -209,8 +215,29 @@
     return -1;
 }
 
+// The byte of video memory at which window A starts; it may lie beyond the end.
+uint64_t WindowStart() {
+    return static_cast<uint64_t>(vbe.bank[0]) * vbe.granularityKB * 1024u;
+}
+
+// Flags the blocks under window A. Callers write through a plain pointer, so any byte the window
+// shows has to count as written. Called whenever the window moves, which keeps VesaWindow free of
+// bookkeeping.
+void TouchWindow() {
+    const uint64_t start = WindowStart();
+    // The window shows the scratch buffer, which every clear covers anyway.
+    if (start >= vbe.memoryBytes) return;
+    // With a granularity below 64 KB the window can straddle two blocks: bank 3 at 4 KB runs from
+    // byte 12,288 to byte 77,823 and flags blocks 0 and 1. The last one may be the guard.
+    const size_t first = static_cast<size_t>(start / kWindowBytes);
+    const size_t last = static_cast<size_t>((start + kWindowBytes - 1) / kWindowBytes);
+    vbe.touched[first] = 1;
+    vbe.touched[last] = 1;
+}
+
 void ResetWindowAndStart() {
     vbe.bank[0] = vbe.bank[1] = 0;
+    TouchWindow();
     vbe.startX = vbe.startY = 0;
 }
 
@@ -220,9 +247,8 @@
     return static_cast<uint16_t>(0x4F00 | function);
 }
 
-}  // namespace
-
-std::vector<VbeModeSpec> StandardVbeModes(uint32_t videoMemoryBytes) {
+// Every mode of the standard table in the order of the numbers, whatever the memory size.
+std::vector<VbeModeSpec> StandardTable() {
     std::vector<VbeModeSpec> all;
     uint16_t next = 0x120;
     for (const Resolution& r : kResolutions) {
@@ -250,16 +276,26 @@
         m.memoryModel = kPlanarModel;
         all.push_back(m);
     }
+    // Numbers were handed out by resolution and the planar modes appended last, so sorting puts
+    // 102h between 101h and 103h. ResetVideoBios copies this order into the ROM list.
+    std::sort(all.begin(), all.end(),
+              [](const VbeModeSpec& a, const VbeModeSpec& b) { return a.number < b.number; });
+    return all;
+}
+
+}  // namespace
+
+std::vector<VbeModeSpec> StandardVbeModes(uint32_t videoMemoryBytes) {
+    // Only the choice below depends on the memory size, so the table is built and sorted once and
+    // a machine reset merely copies from it.
+    static const std::vector<VbeModeSpec> table = StandardTable();
     std::vector<VbeModeSpec> modes;
-    for (const VbeModeSpec& m : all) {
+    modes.reserve(table.size());
+    for (const VbeModeSpec& m : table) {
         // A mode stays if a single page fits, even exactly: 768 KB keeps 1024 x 768 at 8 bits
         // (786,432 bytes) but drops it at 15 bits.
         if (PageBytes(m) <= videoMemoryBytes) modes.push_back(m);
     }
-    // Numbers were handed out by resolution and the planar modes appended last, so sorting puts
-    // 102h between 101h and 103h. ResetVideoBios copies this order into the ROM list.
-    std::sort(modes.begin(), modes.end(),
-              [](const VbeModeSpec& a, const VbeModeSpec& b) { return a.number < b.number; });
     return modes;
 }
 
@@ -374,6 +410,8 @@
     if (window > 1) return kVbeFailed;
     // Any bank number is accepted; one beyond video memory is dealt with in VesaWindow.
     vbe.bank[window] = bank;
+    // Memory is only ever shown from the bank of window A, so window B flags nothing.
+    if (window == 0) TouchWindow();
     return kVbeOk;
 }
 
@@ -409,12 +447,25 @@
     vbe.memoryBytes = static_cast<uint32_t>(
         std::min<uint64_t>(static_cast<uint64_t>(config.videoMemoryKB) * 1024u, 0xFFFF0000u));
     vbe.granularityKB = config.windowGranularityKB;
-    vbe.memory.assign(static_cast<size_t>(vbe.memoryBytes) + kWindowBytes, 0);
-    vbe.scratch.assign(kWindowBytes, 0);
+    // assign writes every byte, so it is kept for a change of size. Otherwise the clear below
+    // zeroes just the blocks that the previous machine may have written.
+    const size_t allocation = static_cast<size_t>(vbe.memoryBytes) + kWindowBytes;
+    if (vbe.memory.size() != allocation) {
+        vbe.memory.assign(allocation, 0);
+        vbe.scratch.assign(kWindowBytes, 0);
+        // Rounded up: the last block is a short one unless the size is a multiple of 64 KB.
+        vbe.touched.assign((allocation + kWindowBytes - 1) / kWindowBytes, 0);
+        vbe.allTouched = false;
+    }
     // A configured list is taken as it is, neither filtered by memory size nor sorted.
     vbe.modes = config.vbeModes.empty() ? StandardVbeModes(vbe.memoryBytes) : config.vbeModes;
     vbe.active = -1;
+    // Needs the flags at their new size, since it flags the blocks under bank 0.
     ResetWindowAndStart();
+    ClearVideoMemory();
+    // Dropped only after the clear: a pointer from VideoBytes ends with the old machine, but what
+    // was written through it had to go first.
+    vbe.allTouched = false;
     vbe.startChanges = 0;
     ResetVideoBios(vbe.modes);
 }
@@ -423,19 +474,36 @@
 // KB of its window is video memory and the other 60 KB falls in the guard. Bank 256 gets the
 // scratch buffer. A bank switch changes the result, so callers must not hold on to an old pointer.
 uint8_t* VesaWindow() {
-    const uint64_t start = static_cast<uint64_t>(vbe.bank[0]) * vbe.granularityKB * 1024u;
+    const uint64_t start = WindowStart();
     if (start >= vbe.memoryBytes) return vbe.scratch.data();
     return vbe.memory.data() + start;
 }
 
+// The pointer reaches all of the memory and can be written at any time, so from here on clears
+// can no longer leave blocks out.
 uint8_t* VideoBytes() {
+    vbe.allTouched = true;
     return vbe.memory.data();
 }
 
+// Zeroes the blocks that may hold something else; the others are zero already.
 void ClearVideoMemory() {
     // Covers the guard as well, so stray writes past the end do not reappear after a mode set.
-    std::fill(vbe.memory.begin(), vbe.memory.end(), uint8_t{0});
+    if (vbe.allTouched) {
+        std::fill(vbe.memory.begin(), vbe.memory.end(), uint8_t{0});
+    } else {
+        for (size_t block = 0; block < vbe.touched.size(); ++block) {
+            if (vbe.touched[block] == 0) continue;
+            const size_t begin = block * kWindowBytes;
+            const size_t count = std::min<size_t>(kWindowBytes, vbe.memory.size() - begin);
+            std::fill_n(vbe.memory.data() + begin, count, uint8_t{0});
+        }
+    }
+    std::fill(vbe.touched.begin(), vbe.touched.end(), uint8_t{0});
     std::fill(vbe.scratch.begin(), vbe.scratch.end(), uint8_t{0});
+    // A window pointer stays valid across a clear as long as the bank does not change, so the
+    // blocks under the window count as written again at once.
+    TouchWindow();
 }
 
 // Leaves the memory contents alone; SetStandardMode clears them separately if asked.
